The only usage text marigold can give is the full one for all commands, so looking up the syntax of a single command means searching a long listing. Let `marigold help COMMAND` print just that command's part on stdout and exit 0. `marigold help` alone should print the full text, and an unrecognised name should be a usage error. The usage text should mention help.

At present main knows one way to show usage on request: when the help flag is set, it writes the whole of kUsage to stdout and returns 0. The word help has no meaning of its own. `marigold help vessel` gets as far as the Commands() lookup, finds nothing, and throws CUsageError with "unknown command: help". That ends with exit status 2 and the full text again. Someone who only wants the forms of vessel has to pick them out of a listing that covers every command.

The per-command text already exists inside kUsage, and its layout is regular enough to select from. An entry starts after exactly two spaces with the command's name, and deeper-indented lines continue the entry above. I therefore prefer a small function, UsageOf, that picks the matching lines, over a second table of help strings that would have to be kept in step with the first. The cost is that the indentation now carries meaning, so the comment on kUsage has to say so. I leave the existing flag alone: its condition comes first and still prints everything, so scripts that use `--help` after a command keep that behaviour. The one difference they see is the new entry for help in the full text.

UsageOf has to compare the whole first word of an entry, not a prefix, so that a short name does not match a longer one. It also has to collect every matching entry, because a command can have several. With `help vessel`, the present code fails with status 2. The new code prints the `vessel show` line, the `vessel set` line and the continuation about the settings, then returns 0. The unindented Positions line at the end belongs to no entry, so it appears only in the full text. An entry that takes coordinates is then printed without that note, which I accept in exchange for a simple rule.

With `help vesel`, UsageOf returns an empty string, and I throw CUsageError with "unknown command: vesel". This is the same wording main uses for a mistyped command, but it now names the word the user got wrong. `help` alone takes kUsage itself and prints it to stdout with status 0, and `help help` finds its own entry. Words after the second are ignored. I answer help before the `--data` option is read and before CCliContext is built, because printing usage needs neither the settings nor the data files.

A test should pin down that `help vessel` prints both forms and their continuation but no other command's entry, and that `help` alone prints the same text as `--help`. It should also check that a misspelt name gives status 2. A loop over the command names, checking that each has a non-empty part, would also catch a command that is missing from the usage text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The usage text goes to stdout for --help, to stderr when no command is given, and after every
-// usage error message. It should name the same commands as Commands() and the same switches as the
-// flag list in main.
+// The usage text goes to stdout for --help and for help without a command, to stderr when no
+// command is given, and after every usage error message. It should name the same commands as
+// Commands(), besides help, and the same switches as the flag list in main. UsageOf relies on its
+// indentation: two spaces before a command's name, more before the lines that continue it.
 constexpr const char* kUsage =
     "usage: marigold [--data DIR] <command> ...\n"
     "  --data DIR   folder holding vessel.dat, voyage.dat, port.dat, warning.dat, meteo.dat and\n"
@@ -73,8 +74,25 @@
     "  vessel show [--json]          the ship's record as the vessel dialogs show it\n"
     "  vessel set FIELD=VALUE ...    FIELD: a name vessel show prints (callSign and imoNumber go to the\n"
     "                                settings); every value is checked before vessel.dat is written\n"
+    "  help [COMMAND]                the usage of one command (this whole text unless given)\n"
     "\n"
     "Positions: signed decimal degrees (-45.5) or degrees, minutes and hemisphere (45:30.0S).\n";
+
+// The part of the usage text about one command: every entry that begins with its name, with the
+// lines that continue it. Empty when the text has no such entry.
+std::string UsageOf(const std::string& command) {
+  const std::string text = kUsage;
+  std::string found;
+  bool inside = false;
+  for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end - from + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A deeper line stays with the entry above it; an unindented one belongs to no entry.
+    if (indent <= 2) inside = indent == 2 && line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+    if (inside) found += line;
+  }
+  return found;
+}
 
 using CCommand = int (*)(const CCliArgs&, CCliContext&);
 
@@ -122,6 +140,13 @@
       std::fputs(kUsage, args.Flag("help") ? stdout : stderr);
       return args.Flag("help") ? 0 : 2;
     }
+    // help is answered here, not by a handler: it needs neither the settings nor the data files.
+    if (args.Words().front() == "help") {
+      const std::string usage = args.Words().size() > 1 ? UsageOf(args.Words()[1]) : std::string(kUsage);
+      if (usage.empty()) throw CUsageError{"unknown command: " + args.Words()[1]};
+      std::fputs(usage.c_str(), stdout);
+      return 0;
+    }
     const auto command = Commands().find(args.Words().front());
     // An unknown word is a usage error, reported with the usage text and exit 2.
     if (command == Commands().end()) throw CUsageError{"unknown command: " + args.Words().front()};
